On the world map view, dragging with the middle button does nothing useful: the map stays put and the cursor cell simply follows the mouse. Moving across a large map therefore means leaving the drawing area for the scroll bars, or using the wheel or keys. Holding the middle button alone and dragging should move the map with the mouse, a whole cell at a time and within the scroll bars' ranges, and a closed-hand pointer should show that this is happening. The drag must not touch the map's contents or disturb painting or a right-button chip pick.

`MouseEvent` already receives what a middle-button drag needs. It stores the position in `m_lastPos`, stores the global point, calls `FollowCursor` and then dispatches on the event type. Nothing in that opening part looks at the middle button, so a drag with it only changes the cursor cell. The file's leading comment likewise knows only left samples and right press and release calls. The wheel and the scroll keys can move the bars, but neither lets the user take hold of the map and pull it diagonally.

The obvious design remembers the press position and the scroll values at that moment, then computes every move from that anchor. It would need new members in the class, and the header stays as it is. I also don't need it, because `m_lastPos` is written on every mouse message. Just before it is overwritten, it holds the position of the previous message. If I copy it first, each move can scroll by the number of cell borders crossed since then.

Counting borders is better than dividing the pixel distance by the cell size. Slow drags deliver moves of one or two pixels, and dividing such a distance by 32 gives 0 every time, so the map would never move. Taking the cell of the old position minus the cell of the new one loses nothing, because the differences over successive moves add up to the difference between the first and last cell. As long as the bars are not at an end, the map cell that was grabbed stays under the mouse.

For an example, take a first column of 5 and a middle drag from x = 100 to x = 40 with y unchanged. Today the horizontal bar stays at 5, and the cursor column goes from 5 + 3 = 8 to 5 + 1 = 6. With `PanSteps`, the old position is in view column 3 and the new one in column 1, so the step is +2 and the bar goes to 7, provided its range reaches that far. The cursor column is then 7 + 1 = 8, the same cell as before the drag. A small move from x = 33 to x = 31 crosses one border and gives a step of 1, where dividing the distance would give 0.

While a button is held, the mouse can leave the view, so coordinates may be negative. C++ integer division rounds towards zero, which would put both x = -1 and x = 1 in cell 0 and make the strip around the top or left edge twice as wide as a cell. `CellOf` therefore rounds down: -1 and -32 give cell -1, and -33 gives cell -2. The drag keeps its pace when it crosses an edge. The header says `CursorCellAt` keeps positions inside the view, so the cursor cell itself cannot stand in for this calculation.

The scroll has to come before `FollowCursor`. That call turns the mouse position into a map cell using the scroll position, so scrolling afterwards would leave the session and `CursorMoved` with a cell from the old view. I only scroll on `QEvent::MouseMove`. A press can arrive at a position far from the stored one, and treating that distance as a drag would make the map jump on the first click.

The condition is that `buttons()` equals exactly `Qt::MiddleButton`. If the left or right button is down as well, the message is dispatched without any panning, so a paint stroke keeps its scroll position. I also require that no pick is on. If the right button's release was lost, `Picking()` can still be true with only the middle button held, and the auto-scroll timer could then move the same bars. The middle drag itself makes no session call beyond the cursor update that each mouse message already makes, so it has no reason to emit `Edited`.

The bar values go through `ScrollTo`, which ends in `QScrollBar::setValue`, and that keeps values within the range. If the map fits entirely in the view, nothing moves. Once a bar is at its end, further dragging has no effect, and dragging back moves the map at once instead of first making up the excess. An anchor would behave differently there, but I find the immediate response acceptable.

The closed hand is derived from the same condition after dispatch, on every mouse message. A release of the middle button no longer reports it in `buttons()`, so the pointer goes back then, and a lost release is put right by the next message. `ShowPanCursor` calls `unsetCursor` only when the hand is the current shape. This assumes that the view sets no pointer shape of its own, which is probably so but should be checked. `Press` needs no new branch, since it already takes the focus for any button.

A test should press the middle button at one cell, move across two cell borders, and expect the bar value to change by two while the reported cursor cell stays the same. Other cases should cover a move to a negative position, a bar already at its end, a press far from the last position that must not scroll, and left and middle held together, which must leave the bars alone. The map cells and the modified flag should be unchanged after a pan.

@@ -3,11 +3,13 @@
  * and filters the view's events. A resize recomputes the bar ranges, and a wheel event steps one
  * bar. Mouse messages are swallowed and turned into cursor cells, then into left samples or right
  * press and release calls on the session. While a right-button pick rests outside the view, a
- * timer scrolls it. The owning window supplies the event dialog and popup handlers and listens to
+ * timer scrolls it. Dragging with the middle button alone pans the view by whole cells and leaves
+ * the map as it is. The owning window supplies the event dialog and popup handlers and listens to
  * CursorMoved and Edited.
  */
 #include "worldmap/world_map_view_area.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -28,6 +30,27 @@
 bool IsMouseEvent(QEvent::Type type) {
   return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
          type == QEvent::MouseButtonDblClick;
+}
+
+// The view cell a pixel coordinate falls into, rounded down. A drag may leave the view, so pixel
+// can be negative: -1 and -32 both lie in cell -1.
+int CellOf(int pixel) {
+  constexpr int kCell = cWorldMapViewWidget::kCell;
+  return pixel >= 0 ? pixel / kCell : -((kCell - 1 - pixel) / kCell);
+}
+
+// How far the first visible cell moves when the mouse drags the map between two positions. The
+// cell borders crossed are counted, not the pixels, so that many short moves add up to the same
+// steps as a long one. Dragging to the left shows columns further right.
+QPoint PanSteps(const QPoint& from, const QPoint& to) {
+  return {CellOf(from.x()) - CellOf(to.x()), CellOf(from.y()) - CellOf(to.y())};
+}
+
+// The closed hand while the view is panned, the usual pointer otherwise.
+void ShowPanCursor(QWidget& view, bool panning) {
+  const bool shown = view.cursor().shape() == Qt::ClosedHandCursor;
+  if (panning && !shown) view.setCursor(Qt::ClosedHandCursor);
+  else if (!panning && shown) view.unsetCursor();
 }
 
 }  // namespace
@@ -104,11 +127,22 @@
 
 void cWorldMapViewArea::MouseEvent(QEvent* event) {
   auto* mouse = static_cast<QMouseEvent*>(event);
-  // Kept for the auto-scroll timer, which has no mouse event to read. The global point says where
-  // the popup opens.
+  // Where the previous mouse message was: a pan scrolls by the way from there.
+  const QPoint previous = m_lastPos;
+  // Kept for the next pan step and for the auto-scroll timer, which has no mouse event to read.
+  // The global point says where the popup opens.
   m_lastPos = mouse->position().toPoint();
   m_lastGlobal = mouse->globalPosition().toPoint();
-  // The cursor moves before dispatch, so a press or sample acts on the cell under the mouse.
+  // Only the middle button alone pans, so strokes and picks keep their scroll position. A pick
+  // whose release was lost may still be on; its auto scroll would move the same bars.
+  const bool panning = mouse->buttons() == Qt::MiddleButton && !m_session.Pick().Picking();
+  // A press may come from anywhere, so the way to it does not count as a drag.
+  if (panning && event->type() == QEvent::MouseMove) {
+    const QPoint steps = PanSteps(previous, m_lastPos);
+    ScrollTo(m_pHBar->value() + steps.x(), m_pVBar->value() + steps.y());
+  }
+  // The cursor moves after a pan, which changes the cell under the mouse, and before dispatch, so
+  // a press or sample acts on that cell.
   FollowCursor();
   switch (event->type()) {
     case QEvent::MouseMove:
@@ -130,6 +164,8 @@
     default:
       break;
   }
+  // Set from the buttons of each message, so a lost middle release does not leave the hand on.
+  ShowPanCursor(*m_pView, panning);
   // After any mouse message the view repaints and the window gets the cursor cell, even when
   // nothing changed.
   m_pView->update();
@@ -138,7 +174,7 @@
 
 void cWorldMapViewArea::Press(Qt::MouseButton button) {
   // A press focuses the view and activates its window, so the click also brings the editor
-  // forward.
+  // forward. The middle button needs nothing more here: MouseEvent pans on its moves.
   m_pView->setFocus(Qt::MouseFocusReason);
   window()->activateWindow();
   if (button == Qt::LeftButton) {
